The report period tests say too little about ranges that begin or end partway through a period. Such ranges are tried in the default time zone only, never with years and never inside a single period, and the UTC start of a cut first period is not checked. Backwards ranges are tried for days alone, an invalid last date is not tried, and an over-long range is checked for its count but not for which days it keeps. Please cover these cases, because a wrong bound would silently give a report wrong totals.

A report adds up readings between the UTC bounds of each period, so a bound that is an hour or a day off gives a wrong total without any error. The dates and the UTC seconds are separate fields of ReportPeriod, and a period can carry the right dates with the wrong seconds. That risk is highest for a cut period, because its bounds no longer come from the period's own first and last day but from the dates asked.

The present checks on the cut weeks look at the label, first and last of weeks[0], and then move on to weeks[1]. They establish that W13 runs from 25 to 29 March, but nothing there compares weeks[0].start with a known second. If the cut moved first to the Wednesday and left start at Monday's midnight, these lines would still pass, and the first week of a report would count two days too many.

The checks on the months have a similar gap. They pin the label and first date of months[0] and the label and last date of months[3], so the dates where November meets December, and those of the two whole months, are left open. The UTC bounds of the list are not compared there either. I want those inner dates written out, together with the second where the list starts and the one where it ends.

Beyond those two lists, the combination of kind, zone and cut matters. The zone is an argument of reportperiods and reportperiodof, and the function has to use it again when it computes the midnight of a cut date. A mistake that falls back to the default zone at that point would be hidden by any test that cuts ranges in the default zone. So the new cases need cut ranges in Vilnius and London as well as in Amsterdam.

I choose a data table for this, in the same form as the class already uses for boundsInUtc, with a _data slot beside the test slot. The alternative is to append more hand-written lists to cutsToTheDatesAsked, but each one would repeat the same set of comparisons, and a failure would not name the case. With rows, QtTest reports which range is wrong. The existing lists stay, since they read well as worked examples.

Each row states expected values that do not come from the code under test: the number of periods, the labels at both ends, the UTC start and the length in hours. That is important because the loop in the test body compares periods with reportperiodof and localmidnight, which are part of the same interface. If both sides shared a mistake, the loop alone would agree with itself. The literal start and length in the row tie the list to real UTC times.

The loop then checks the structure of the list. Each period must have the label of the whole period around it, and its dates must be the whole period's dates limited to the range, which std::max and std::min express directly. Its start must be local midnight at first and its end local midnight after last. From the second period on, the first date and the start must follow the period before, so no day is skipped or counted twice. The use of std::max and std::min needs the algorithm header.

Take the month row for Vilnius, from 25 October to 1 November 2026. The clocks go back on the 25th, so that day begins at UTC+3, which is 2026-10-24T21:00:00Z, and the range ends at UTC+2 on 2 November, which is 2026-11-01T22:00:00Z. The length is 8 x 24 + 1 = 193 hours. With Amsterdam's midnights by mistake, the start would be 22:00 UTC and the length would still be 193 hours. This is why the row holds the start as well as the length.

A second example is the week row from Tuesday 24 to Thursday 26 March 2026. Both cuts fall in the one period, W13, so the list must have a single entry of 72 hours that starts at 2026-03-23T23:00:00Z. An implementation that treats the first and last period as two separate cases could cut only one side here. If it left the start at Monday's midnight, the length would be 96 hours, and both the start and the length would fail.

The remaining rows aim at other edges. A week range from 28 to 30 March crosses the change to summer time and lasts 71 hours. A range from 31 December 2026 to 4 January 2027 must go from 2026-W53 to 2027-W01. The years row keeps one day of 2025, the whole of 2026 and one day of 2027, which is 367 days. A month range from 29 February to 1 March 2028 checks the leap day, and London days put the start of 28 March at 00:00 UTC.

For backwards ranges, the interesting case is one where both dates lie in the same period. 25 March to 24 March 2026 is backwards, yet both dates belong to the same week, month and year. Code that compared whole periods instead of dates could return one period for it. The contract of reportperiods gives an empty list whenever last is before first, so I check that range for the four kinds. The present lines try a backwards range with days only.

The same loop covers invalid dates. The present line passes a default QDate as first, with days, and the comment above it speaks of a range with such an end. An invalid last date deserves its own check, because it may take a different path through a comparison. I run an invalid first and an invalid last for each kind. The existing day check stays as it is, and its comment remains true.

The capped range is compared by size alone today: 3700 periods from a request of 36525 days. A list that kept the last 3700 days would pass just as well. The comment says the list stops early, and the contract says the rest are left out, so I pin the first day as 1 January 2000 and the last as maximumreportperiods - 1 days later. I also ask for months over the same century, which are 1200 periods, and expect them complete up to 31 December 2099, because the limit counts periods and not days.

Nothing outside the tests has to change, and the expectations follow from the contract of reportperiods, so they should hold for the program as it stands. The new rows name their zone in full, including Europe/Amsterdam, so they need no rule for an empty zone and also exercise that zone as an explicit argument. As the zones come from the machine's time zone data, the test first verifies that the zone is valid and prints its name if it is not.

@@ -5,6 +5,8 @@
 
 #include <QDateTime>
 #include <QtTest>
+
+#include <algorithm>
 
 // QtTest keeps the values of a data table by their metatype; this lets the enum be a column that
 // QFETCH can read back.
@@ -17,6 +19,8 @@
     void readsKindNames();
     void boundsInUtc_data();
     void boundsInUtc();
+    void coversPartialRanges_data();
+    void coversPartialRanges();
     void cutsToTheDatesAsked();
     void refusesBackwardsRanges();
 };
@@ -149,6 +153,82 @@
     QCOMPARE(listed.front().end, period.end);
 }
 
+void TestReportPeriods::coversPartialRanges_data()
+{
+    QTest::addColumn<ReportPeriodKind>("kind");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("firstlabel");
+    QTest::addColumn<QString>("lastlabel");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<int>("hours");  // of the whole range
+
+    // Both cuts fall in the same period: Tuesday to Thursday of W13.
+    QTest::newRow("inside one week") << ReportPeriodKind::week << QDate(2026, 3, 24) << QDate(2026, 3, 26)
+                                     << "Europe/Amsterdam" << 1 << "2026-W13" << "2026-W13"
+                                     << qint64(utc("2026-03-23T23:00:00Z")) << 3 * 24;
+    // The Sunday of 23 hours is the last day of the first week.
+    QTest::newRow("weeks, clocks forward") << ReportPeriodKind::week << QDate(2026, 3, 28) << QDate(2026, 3, 30)
+                                           << "Europe/Amsterdam" << 2 << "2026-W13" << "2026-W14"
+                                           << qint64(utc("2026-03-27T23:00:00Z")) << 3 * 24 - 1;
+    QTest::newRow("weeks into the new year") << ReportPeriodKind::week << QDate(2026, 12, 31) << QDate(2027, 1, 4)
+                                             << "Europe/Amsterdam" << 2 << "2026-W53" << "2027-W01"
+                                             << qint64(utc("2026-12-30T23:00:00Z")) << 5 * 24;
+    QTest::newRow("months from a leap day") << ReportPeriodKind::month << QDate(2028, 2, 29) << QDate(2028, 3, 1)
+                                            << "Europe/Amsterdam" << 2 << "2028-02" << "2028-03"
+                                            << qint64(utc("2028-02-28T23:00:00Z")) << 2 * 24;
+    // One day of 2025, the whole of 2026 and one day of 2027.
+    QTest::newRow("years") << ReportPeriodKind::year << QDate(2025, 12, 31) << QDate(2027, 1, 1)
+                           << "Europe/Amsterdam" << 3 << "2025" << "2027"
+                           << qint64(utc("2025-12-30T23:00:00Z")) << 367 * 24;
+    // The cut dates take their midnights from the zone given too: UTC+3 at the start, UTC+2 at the end.
+    QTest::newRow("Vilnius months, clocks back") << ReportPeriodKind::month << QDate(2026, 10, 25) << QDate(2026, 11, 1)
+                                                 << "Europe/Vilnius" << 2 << "2026-10" << "2026-11"
+                                                 << qint64(utc("2026-10-24T21:00:00Z")) << 8 * 24 + 1;
+    QTest::newRow("London days, clocks forward") << ReportPeriodKind::day << QDate(2026, 3, 28) << QDate(2026, 3, 30)
+                                                 << "Europe/London" << 3 << "2026-03-28" << "2026-03-30"
+                                                 << qint64(utc("2026-03-28T00:00:00Z")) << 3 * 24 - 1;
+}
+
+void TestReportPeriods::coversPartialRanges()
+{
+    QFETCH(ReportPeriodKind, kind);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QString, zone);
+    QFETCH(int, count);
+    QFETCH(QString, firstlabel);
+    QFETCH(QString, lastlabel);
+    QFETCH(qint64, start);
+    QFETCH(int, hours);
+    const QTimeZone meters(zone.toLatin1());
+    QVERIFY2(meters.isValid(), qPrintable(zone));
+
+    const std::vector<ReportPeriod> periods = reportperiods(kind, first, last, meters);
+    QCOMPARE(periods.size(), std::size_t(count));
+    QCOMPARE(periods.front().label, firstlabel);
+    QCOMPARE(periods.back().label, lastlabel);
+    QCOMPARE(qint64(periods.front().start), start);
+    QCOMPARE(periods.back().end - periods.front().start, std::int64_t(hours) * 3600);
+
+    for (std::size_t index = 0; index < periods.size(); ++index) {
+        const ReportPeriod &period = periods[index];
+        // The whole period around it gives the label, and the dates as far as the range reaches.
+        const ReportPeriod whole = reportperiodof(kind, period.first, meters);
+        QCOMPARE(period.label, whole.label);
+        QCOMPARE(period.first, std::max(whole.first, first));
+        QCOMPARE(period.last, std::min(whole.last, last));
+        QCOMPARE(period.start, localmidnight(period.first, meters));
+        QCOMPARE(period.end, localmidnight(period.last.addDays(1), meters));
+        if (index > 0) {
+            QCOMPARE(period.first, periods[index - 1].last.addDays(1));
+            QCOMPARE(period.start, periods[index - 1].end);
+        }
+    }
+}
+
 void TestReportPeriods::cutsToTheDatesAsked()
 {
     // From a Wednesday to a Tuesday: W13 is cut to 25 to 29 March, W14 is whole, and W15 is cut to
@@ -159,6 +239,8 @@
     QCOMPARE(weeks[0].label, QStringLiteral("2026-W13"));
     QCOMPARE(weeks[0].first, QDate(2026, 3, 25));
     QCOMPARE(weeks[0].last, QDate(2026, 3, 29));
+    // The cut moves the start too: to midnight on the Wednesday, not on the Monday.
+    QCOMPARE(weeks[0].start, utc("2026-03-24T23:00:00Z"));
     QCOMPARE(weeks[1].first, QDate(2026, 3, 30));
     QCOMPARE(weeks[1].last, QDate(2026, 4, 5));
     QCOMPARE(weeks[2].label, QStringLiteral("2026-W15"));
@@ -186,6 +268,14 @@
     QCOMPARE(months[0].first, QDate(2025, 11, 15));
     QCOMPARE(months[3].label, QStringLiteral("2026-02"));
     QCOMPARE(months[3].last, QDate(2026, 2, 2));
+    QCOMPARE(months[0].last, QDate(2025, 11, 30));
+    QCOMPARE(months[1].first, QDate(2025, 12, 1));
+    QCOMPARE(months[1].last, QDate(2025, 12, 31));
+    QCOMPARE(months[2].first, QDate(2026, 1, 1));
+    QCOMPARE(months[2].last, QDate(2026, 1, 31));
+    QCOMPARE(months[3].first, QDate(2026, 2, 1));
+    QCOMPARE(months.front().start, utc("2025-11-14T23:00:00Z"));
+    QCOMPARE(months.back().end, utc("2026-02-02T23:00:00Z"));
 }
 
 void TestReportPeriods::refusesBackwardsRanges()
@@ -194,11 +284,25 @@
     // A default QDate is invalid; a range with such an end gives an empty list, just as a
     // backwards one does.
     QVERIFY(reportperiods(ReportPeriodKind::day, QDate(), QDate(2026, 2, 1)).empty());
+    // 25 and 24 March lie in the same week, month and year: the dates decide, not their periods.
+    for (const ReportPeriodKind kind :
+         {ReportPeriodKind::day, ReportPeriodKind::week, ReportPeriodKind::month, ReportPeriodKind::year}) {
+        QVERIFY(reportperiods(kind, QDate(2026, 3, 25), QDate(2026, 3, 24)).empty());
+        QVERIFY(reportperiods(kind, QDate(), QDate(2026, 3, 24)).empty());
+        QVERIFY(reportperiods(kind, QDate(2026, 3, 25), QDate()).empty());
+    }
     const std::vector<ReportPeriod> capped =
         reportperiods(ReportPeriodKind::day, QDate(2000, 1, 1), QDate(2099, 12, 31));
     // The range asked has 36525 days, more than the limit. Such a range is cut to the maximum and
     // not refused, so a caller gets a full list that stops early.
     QCOMPARE(capped.size(), std::size_t(maximumreportperiods));
+    QCOMPARE(capped.front().first, QDate(2000, 1, 1));
+    QCOMPARE(capped.back().last, QDate(2000, 1, 1).addDays(maximumreportperiods - 1));
+    // The limit counts periods, not days: the same century in months is complete.
+    const std::vector<ReportPeriod> century =
+        reportperiods(ReportPeriodKind::month, QDate(2000, 1, 1), QDate(2099, 12, 31));
+    QCOMPARE(century.size(), std::size_t(1200));
+    QCOMPARE(century.back().last, QDate(2099, 12, 31));
 }
 
 QTEST_GUILESS_MAIN(TestReportPeriods)
